bench_reconnect tells how many of the probing leaf's searches were answered, but not how long an answer took. A run in which the ultrapeer answers at once and one in which it answers late print the same count, so the benchmark does not show what the reconnecting peers cost a leaf that is searching.

Print the median and the slowest time from a probe search to its first hit, in milliseconds, next to the answered count. Searches without a hit must not distort these times, and a run with no answers should say so plainly. The existing figures stay.

The probing leaf is the only part of this benchmark that stands for an ordinary user of the ultrapeer. Today it yields two integers: `probes` goes up with each search sent, and `hits` goes up with each `QueryHit` that arrives. Neither holds a time, so the report can say that searches were answered but not whether they waited. An ultrapeer busy with reconnecting peers probably delays searches long before it loses them, and that delay is what the count hides.

To time an answer I have to know which search it belongs to. The send passes `NewGuid()` straight into the message header, so the GUID is gone once the message is queued. The hits are routed by GUID in this engine, and `NetworkEngine::query` documents that hits come back by the GUID of the query. I therefore expect `m.header.guid` of a hit to equal the GUID the search went out with. Keeping that GUID with a timer for each search is enough to pair the two.

A single "last probe sent" timer would be shorter, but it is wrong when two searches are outstanding. The loop sends when `clock.elapsed() >= nextProbe` and then adds 2000 to `nextProbe`, so after a slow cycle it can send two searches in close succession. A late hit for the first would then be measured against the second and look fast, which is exactly the case the figure should expose. I keep a small `ProbeSearch` record per search in a vector instead. A run sends few of them, so a linear scan on each hit costs next to nothing, and a hash would bring no benefit.

Each record holds its own `QElapsedTimer`, started just before the send. That avoids the loop's `clock`, which is not yet declared where the `messageReceived` handler is connected. I read it with `nsecsElapsed()` and convert to milliseconds, because answers over loopback may well take only a few milliseconds and whole-millisecond steps would be coarse. The time is what the leaf experiences, so it includes the batching of the link and the turns of this program's own event loop. The header comment should say so, otherwise someone may read the figure as pure ultrapeer time.

Only the first hit of a search counts for its time. The handler therefore fills in `answerMs` only while it is negative, which is also the mark of an unanswered search. A second hit for the same GUID leaves the time alone. The `hits` counter still goes up for each `QueryHit`, as it does now, so the answered line keeps its present meaning. A hit whose GUID matches no search would be counted there but would add no time.

For the summary I choose the median and the slowest rather than a mean. With so few samples, one stalled search would drag a mean far from the usual case, whereas the median shows the usual case and the maximum shows the stall. With an even number of times the median is the mean of the two middle ones. Searches without a hit are left out of both figures, and the answered count beside them already shows how many those are.

Take four searches, of which three are answered after 4, 30 and 6 ms. The present report prints "probe searches answered: 3 of 4", and it would print the same if the three had taken 400 ms each. The new report prints that line and then "probe answer times: median 6.0 ms, slowest 30.0 ms". With only the answers of 4 and 30 ms, the median is 17.0 ms. If no search is answered, sorting and indexing an empty vector must not happen, so the helper returns "none" before it gets that far.

The loop's pace, the number of searches and the CPU figures need no change. The new bookkeeping runs on the thread of the peers, while the ultrapeer measures its CPU on its own thread, so it should not enter that result. A check of `answerTimes` should pin down the empty case, an unanswered search among answered ones, and both odd and even counts. A run by hand should also confirm that the times appear whenever the answered count is above zero, since that rests on the GUID coming back unchanged.

@@ -3,7 +3,9 @@
 // reconnects as a leaf in a loop (every 20 ms once the handshake is over, taken or turned away)
 // and sends a full-size route table each time it is taken, and another
 // leaf searches it every 2 s. Run with --limit-loopback to hold 127.0.0.1 to the per-address
-// limits a stranger on the Internet meets.
+// limits a stranger on the Internet meets. The median and the slowest time from a search to its
+// first hit are printed too, as the searching leaf sees them: the batching of its link and the
+// turns of this program's own event loop are in them.
 //
 // With --ultrapeers, the ultrapeer has 30 leaves instead, all but the searching one holding a
 // full-size route table, and ultrapeers from 100 addresses connect in turn in the loop (each
@@ -72,6 +74,27 @@
     bool m_limitLoopback;
 };
 
+// One search of the probing leaf.
+struct ProbeSearch {
+    QByteArray guid;
+    QElapsedTimer sent;
+    double answerMs = -1; // until its first hit: negative
+};
+
+// The answer times as the report prints them; searches without a hit are left out.
+QByteArray answerTimes(const std::vector<ProbeSearch>& probes)
+{
+    std::vector<double> times;
+    for (const ProbeSearch& probe : probes)
+        if (probe.answerMs >= 0)
+            times.push_back(probe.answerMs);
+    if (times.empty())
+        return "none";
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return QString::asprintf("median %.1f ms, slowest %.1f ms", median, times.back()).toLatin1();
+}
+
 QList<Message> fullTable(int first)
 {
     QueryRouteTable largest(QueryRouteTable::MaxSize);
@@ -116,9 +139,14 @@
     }
     auto prober = peerFrom(QStringLiteral("127.0.0.2"), port);
     int hits = 0;
-    int probes = 0;
-    QObject::connect(prober.get(), &Connection::messageReceived, [&hits](const Message& m) {
-        hits += m.header.type == QueryHit;
+    std::vector<ProbeSearch> probes;
+    QObject::connect(prober.get(), &Connection::messageReceived, [&hits, &probes](const Message& m) {
+        if (m.header.type != QueryHit)
+            return;
+        ++hits;
+        for (ProbeSearch& probe : probes)
+            if (probe.guid == m.header.guid && probe.answerMs < 0)
+                probe.answerMs = double(probe.sent.nsecsElapsed()) / 1e6;
     });
 
     const QList<Message> table = fullTable(0);
@@ -134,8 +162,11 @@
         if (clock.elapsed() >= nextProbe) {
             QueryPayload query;
             query.text = QStringLiteral("band song");
-            prober->send(Message{{NewGuid(), Query, 1, 0, 0}, query.encode()});
-            ++probes;
+            ProbeSearch probe;
+            probe.guid = NewGuid();
+            probe.sent.start();
+            probes.push_back(probe);
+            prober->send(Message{{probe.guid, Query, 1, 0, 0}, query.encode()});
             nextProbe += 2000;
         }
         auto again = ultrapeers ? peerFrom(QStringLiteral("127.0.1.%1").arg(1 + cycles % 100), port, true)
@@ -154,10 +185,11 @@
     ultrapeer.quit();
     ultrapeer.wait();
     std::printf("loopback limited: %s\n%s cycles: %d in %lld ms, admitted %d\n"
-                "probe searches answered: %d of %d\nultrapeer CPU: %.2f s (%.0f %% of a core), %.1f ms a "
-                "peer taken\n",
+                "probe searches answered: %d of %d\nprobe answer times: %s\n"
+                "ultrapeer CPU: %.2f s (%.0f %% of a core), %.1f ms a peer taken\n",
                 limitLoopback ? "yes" : "no", ultrapeers ? "ultrapeer" : "leaf", cycles, kRunMs, admitted,
-                hits, probes, ultrapeer.cpuSeconds, 100.0 * ultrapeer.cpuSeconds / (kRunMs / 1000.0),
+                hits, int(probes.size()), answerTimes(probes).constData(), ultrapeer.cpuSeconds,
+                100.0 * ultrapeer.cpuSeconds / (kRunMs / 1000.0),
                 1000.0 * ultrapeer.cpuSeconds / std::max(admitted, 1));
     return 0;
 }
